Today `nimbrel-k5 help` is refused as an unknown command, and so is `nimbrel-k5 help fit`, although many command-line tools accept that word and people type it out of habit. Please make `help` a command. Alone it should print the same usage text as `--help`. Followed by a command's name it should print what `nimbrel-k5 <command> --help` prints. A name that is no command, or a second name, should be a usage error. The usage text should list `help`, and its sentence about `--json` should exclude it, since `help` has no JSON form.

The dispatcher knows two ways to ask for the program's own help or version, and both are flags: `help` is true for `--help`, `-h` and `--help-all`, and `version` for `--version` and `-v`. Any other first word goes to `Commands.find(first)`. The bare word `help` is not a key of that table and is not one of those flags. It therefore reaches the branch that reports an unknown command, and the user is told to try a spelling that differs only by two dashes.

Concretely, the list `"nimbrel-k5", "help", "fit"` makes `first` equal to `help`. The lookup answers `Commands.end()`, and the message is `nimbrel-k5: unknown command 'help'; try nimbrel-k5 --help`. The word `fit`, which says exactly what the user wants to read about, plays no part in that answer. The usage text does mention `nimbrel-k5 <command> --help`, but a user has to find the usage text first.

I make `help` an ordinary entry of the command table, with a function `RunHelp` that has the `TCommand` signature. The alternative is to treat the word as another spelling of the flag, by adding it to the `help` condition. That would cover the word alone but not a command's name after it, because the flag stands for the whole program's help. Another way is to rewrite the argument list before the lookup, turning `help fit` into `fit --help`. Then a refused word such as `help --version` could produce a message about a `--help` that the user never typed.

As a table entry, `help` gets what every other command gets: an argument list whose first entry is `nimbrel-k5 help`, the shared parser, and the dispatcher's handling of usage errors. `RunHelp` calls `ParseCommandLine` with a `positionalCount` of 1, so by that function's contract an unknown option or a second name raises `TUsageError`. I do not need a separate count check, and the wording for a word too many stays the one the other commands use.

Without a positional word, `RunHelp` writes `Usage` to `std::cout`, the same constant that the flag prints, so the two forms cannot drift apart. With a word, it looks that word up in `Commands` and calls the function it finds with two arguments: the application name joined with the command's name, and `--help`. For `help fit`, `RunFit` receives `"nimbrel-k5 fit", "--help"`, which is the list it gets when the user types `nimbrel-k5 fit --help`. The descriptions stay with the commands, and I keep no second set of help texts here.

The lookup is the same whole-word, case-sensitive one, so `help Encode` is refused just as `Encode` is. For `help encdoe`, `RunHelp` raises `TUsageError` with `unknown command 'encdoe'; try nimbrel-k5 --help`. The dispatcher should put `nimbrel-k5 help: ` in front of it and answer `ExitUsage`. I leave the word unescaped when I build the message, because the handler for usage errors passes the whole text through `ShownText`. Escaping it in `RunHelp` as well would do that job in two places.

`help help` deserves a thought, because the function then finds itself in the table. It calls itself once with `--help`, and `ParseCommandLine` prints the parser's help and answers false, so the second call returns `ExitSuccess` before it looks anything up. The recursion ends there. For the same reason `help --help` describes the `help` command and does not print the general usage, which agrees with how the usage text explains `--help` after a command.

There is an ordering detail in the file. The table has to name `RunHelp`, while `RunHelp` needs both the table and `Usage`, so it can only be defined after them. A declaration ahead of the table solves this. It belongs in the unnamed namespace, since no other file needs to call the function and `Commands.h` can stay as it is.

The comment above the table warns that the usage text is a separate list, so `help` needs its own row there. The sentence about `--json` also needs care: it promises a JSON document from a command without exception, and `help` will refuse that option. I narrow the sentence to commands other than `help`. The opening comment should say that this one command lives here. Next to the lookup I note that the word is a table entry and not one of the flags, because a local variable there is also called `help`.

Tests can call `RunNimbrelK5` in-process, as the command-line tests already do. They should pin that `help` and `--help` print equal text with `ExitSuccess`, and that `help fit` and `fit --help` do too. They should also pin `ExitUsage` with nothing on standard output for `help encdoe`, for `help fit ports` and for `help --json`. A case for `help help` would guard the self-call. The flag forms deserve a check as well, since `--help` must go on working without passing through `RunHelp`.

@@ -3,7 +3,8 @@
  * the version or an entry of the command table, and the remaining words go to that command's
  * function. What was printed is flushed before the exit code is answered, so a full disk turns
  * even a success into ExitOutputFailed. Usage errors and the program's own exceptions end here
- * too, each as one message on standard error with its own exit code.
+ * too, each as one message on standard error with its own exit code. The command help is written
+ * here, because it needs the command table and the usage text; the others are in Commands.h.
  */
 #include "NimbrelK5.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Words are matched whole and by case, so "Encode" or "enc" is an unknown command. The usage text
-// below is a separate list: a command added here has to be added there as well.
+// Declared ahead of the table that names it; defined below, since it reads the table itself.
+int RunHelp(const QStringList& arguments);
+
+// Words are matched whole and by case, so "Encode" or "enc" is an unknown command, as the first word
+// and after "help" alike. The usage text below is a separate list: a command added here has to be
+// added there as well.
 const std::map<QString, TCommand> Commands{
+    {"help", RunHelp},
     {"encode", RunEncode},
     {"fit", RunFit},
     {"decode", RunDecode},
@@ -50,9 +56,10 @@
     "  decode TEXT                        tell what a setup string or a configuration string says\n"
     "  history [--limit N] [--csv]        print the recorded programming attempts, newest first\n"
     "  trace [ID]                         print what a recorded attempt sent and received, and when\n"
+    "  help [COMMAND]                     print this text, or describe the options of a command\n"
     "\n"
     "\n"
-    "With --json a command prints one JSON document on standard output.\n"
+    "With --json a command other than help prints one JSON document on standard output.\n"
     "nimbrel-k5 <command> --help describes a command's options.\n";
 
 // Flushes standard output; answers the system's reason when what was printed did not get through.
@@ -68,6 +75,35 @@
     return errno != 0 ? std::strerror(errno) : "write failed";
 }
 
+// nimbrel-k5 help [COMMAND]: without a name the usage text, as nimbrel-k5 --help prints it; with one
+// what nimbrel-k5 COMMAND --help prints. Raises TUsageError for a name that is not in the command
+// table, for a second name and for any option but --help.
+int RunHelp(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the usage of nimbrel-k5, or describes the options of one command.");
+    parser.addPositionalArgument("command", "The command to describe; without it the commands are listed.",
+                                 "[COMMAND]");
+    if (!ParseCommandLine(parser, arguments, 1))
+        return ExitSuccess;
+
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) {
+        std::cout << Usage;
+        return ExitSuccess;
+    }
+
+    const auto described = Commands.find(words[0]);
+    // The word goes into the message as typed: whoever prints a usage error escapes all of it.
+    if (described == Commands.end())
+        throw TUsageError("unknown command '" + words[0].toStdString() + "'; try nimbrel-k5 --help");
+
+    // The command describes itself, from the same arguments it gets when --help is typed after its
+    // name. "help help" comes back here once, with --help, and ends in ParseCommandLine above.
+    const QString programName = QCoreApplication::applicationName() + " " + described->first;
+    return described->second(QStringList{programName, "--help"});
+}
+
 } // namespace
 
 int RunNimbrelK5(QStringList arguments)
@@ -78,6 +114,8 @@
     // At the top level --help-all is --help: the program has no further options to list.
     const bool help = first == "--help" || first == "-h" || first == "--help-all";
     const bool version = first == "--version" || first == "-v";
+    // The bare word "help" is none of these flags but an entry of the table: it may be followed by
+    // the name of a command, which the flags refuse.
     const auto command = Commands.find(first);
     if (!help && !version && command == Commands.end()) {
         std::cerr << "nimbrel-k5: " << (first.isEmpty() ? "missing command" : "unknown command '" + ShownText(first.toStdString()) + "'")
